The offline adventure road is only tested with one player who wins stage 1. After the new login the test reads just the first two stage rows. Stars stored under the wrong stage or the wrong player could therefore go unnoticed.

Cover a player who wins stages 1 and 2 in separate games with different star counts, and a second player on the same server who wins stage 1. Wherever stars are checked after a login, look at the whole chapter list. A refused stage must also be shown not to start loading. Keep the existing checks, including the stone reward.

The offline road test logs one account in, wins stage 1 of chapter 1 on three stars and logs the same account in again in a fresh game. It then compares two rows: stage 1 shows 3 stars and stage 2 shows 0. That proves something was stored and read back, but it says little about the key under which it was stored.

Two kinds of fault can pass the present lines. If the server or the client loses track of which stage a result belongs to, a single won stage may not reveal it, because stage 1 is the only stage with any stars. If stars are not separated by player, nothing reveals it, because the test never logs a second account in. The stars read after the new login would be 3 either way.

The rows after the second are also not read. StagesOfChapterOne gives ten rows, and the test already asserts that count, so comparing all ten costs nothing extra. The battle-scene test has the same limit: its last check reads row 0 only, although the account has won nothing else in that test.

I want a check that takes the expected stars of the leading rows and demands 0 from the rest. With {3} it gives the old expectations, row 1 at 3 and row 2 at 0, and adds rows 3 to 10 at 0. With an empty list it describes a new player. In the battle-scene test the list holds the star count that the battle itself produced, so that check still assumes no particular number.

The new scenario starts several stages and ends several battles. The steps for this already stand inline in the first test: press the row, click btn_fight, run a frame, check loadingLoads, the game mode and adventure_level, then send the result and pump until the reply. Copying them for each win would bury the scenario, so I move them into the road fixture as StartStage and WinStage, and the first test uses them as well.

I keep starting and winning as two steps because of the stone check. The first test reads stonesBefore after the stage has started and before the result is sent, and that order should not change. The stone comparison itself stays in the first test, where the win is on three stars. I do not repeat it for wins on fewer stars, because I have not checked whether the reward depends on the star count.

Moving assertions into helpers has a cost in GoogleTest: a failed ASSERT only leaves the helper, and the test body carries on. Today a failed start stops the test at once. To keep that, the calls to StartStage, WinStage and ExpectLocked are wrapped in ASSERT_NO_FATAL_FAILURE. The last start in the first test used EXPECT for loadingLoads and the level. It now asserts both, along with the game mode, which is stricter and never looser.

The refusal check also moves into a helper and gets sharper. At present the test reads the message "请先解锁上一个关卡。", confirms it and goes straight on to stage 2. A load started by the refused stage would only show up indirectly, in the later count of 1. The helper runs a frame after the confirm and expects loadingLoads to be 0, so the failure points at the refusal itself. This only makes sense before a stage has been started in that game, and each use is in that position.

Each win needs a game of its own. After btn_fight the active scene is the counted LoadingScene, so the hub's canvas is probably gone and opening the hub again in the same game would not be sound. NewGame already handles this for the first test and sets the counters back to 0. That is why StartStage can expect exactly one load and WinStage can wait for adventureResults to become greater than 0.

The new test walks the first player through two rounds, with 3 stars and then 2. In the first round the list of won stars is empty, so all ten rows must show 0, stage 2 must be refused and stage 1 is won. In the second round the list is {3}, stage 3 must be refused and stage 2 is won on 2 stars. If that second result were written to stage 1 on the server, the player's final login would not show 3 and 2, and the row comparison would fail with the stage number in its message.

The second player then logs in on the same server. All ten rows must show 0 and stage 2 must be refused, even though the first player has opened it. With stars shared between accounts, row 1 would show 3 here where 0 is expected, a case the present test cannot produce. The second player also wins stage 1, on 1 star, so the first player's last login shows whether that win touched the other record. The expected rows there are still 3, 2 and then 0, with stage 4 refused.

I choose the star counts so that they differ wherever a mix-up could occur: stage 1 against stage 2, and one player against the other. Stage 2 is opened by a three-star win, which is the case the first test already establishes. I do not test that a two-star win opens the next stage, because I would be guessing at the unlock rule. Replaying a stage for fewer stars is left out for the same reason, since nothing here tells me whether the best result is kept.

Reading the rows directly from the database file is another option, since the fixture holds a second connection to it. It would tie this test to table and column names, though, and skip the part the player sees. The road from hub to hub is this file's subject, so the check belongs on the rows after a login.

Two comments need attention. The opening comment should mention the two players. The comment above the battle-scene class says "The same stage", which would be unclear once a test with several stages stands before it, so it names stage 1 of chapter 1 instead.

@@ -1,7 +1,8 @@
 // An adventure stage from the hub to its stored stars, a client in its game world against the lobby
 // server process: the stage chosen and started offline, the won battle reporting its stars (its end
 // alone, then the whole battle in its scene), and after a new login in a fresh game the stage shows
-// them and the next stage opens.
+// them and the next stage opens. Two players of one server keep their stars apart, each stage its
+// own.
 #include "servers/lobby/AdventureFixture.h"
 
 #include "battle/BattleManager.h"
@@ -30,6 +31,45 @@
         frame();
         return Rows(layer.content_detail_normal);
     }
+    // `account` logged in and the hub opened on chapter 1: its stage rows.
+    std::vector<SceneObject*> LoginToStages(const std::string& account) {
+        EXPECT_GT(Login(account), 0);
+        RunProfileChain();
+        Layer_Adventure* layer = OpenHub();
+        EXPECT_NE(layer, nullptr);
+        return layer ? StagesOfChapterOne(*layer) : std::vector<SceneObject*>{};
+    }
+    // The first rows show `stars`, the rows after them none.
+    void ExpectStars(const std::vector<SceneObject*>& stages, const std::vector<int>& stars) {
+        for (std::size_t i = 0; i < stages.size(); ++i)
+            EXPECT_EQ(StarsShown(stages[i]), i < stars.size() ? stars[i] : 0) << "stage " << i + 1;
+    }
+    // A stage not open yet, before any stage is started: the fight button says so and loads nothing.
+    void ExpectLocked(SceneObject* row) {
+        Press(row);
+        ASSERT_TRUE(UiDriver::click(hub + "/btn_fight"));
+        EXPECT_EQ(UiDriver::text("Canvas/MessageBoxOneButton/bg/message"), "请先解锁上一个关卡。");
+        ASSERT_TRUE(UiDriver::click("Canvas/MessageBoxOneButton/bg/confirm"));
+        frame();
+        EXPECT_EQ(loadingLoads, 0);
+    }
+    // Stage `level` chosen by its row and started, the first one of this game.
+    void StartStage(SceneObject* row, int level) {
+        Press(row);
+        ASSERT_TRUE(UiDriver::click(hub + "/btn_fight"));
+        frame();
+        ASSERT_EQ(loadingLoads, 1);
+        ASSERT_EQ(BattlePlayersInfo::Instance()->gameMode, GameMode::Adventure);
+        ASSERT_EQ(AdventureManager::Instance()->adventure_level, level);
+    }
+    // The started stage `level` ends as won on `stars` stars, and the server answers.
+    void WinStage(int level, int stars) {
+        BattlePlayersInfo& bpi = *BattlePlayersInfo::Instance();
+        bpi.adventure_stars = stars;
+        bpi.SendGameResult(GameResult::leftWin, 75.0f);
+        ASSERT_TRUE(Pump([this] { return adventureResults > 0; })) << "no adventure result";
+        EXPECT_EQ(AdventureManager::Instance()->GetChapterLevelStar(1, level), stars);
+    }
     // As the game leaves a login: the connection closed and the game world ended.
     void NewGame() {
         SetLobbySender({});
@@ -51,21 +91,12 @@
     ASSERT_NE(layer, nullptr);
     auto stages = StagesOfChapterOne(*layer);
     ASSERT_EQ(stages.size(), 10u);
-    EXPECT_EQ(StarsShown(stages[0]), 0);
-    Press(stages[0]);
-    ASSERT_TRUE(UiDriver::click(hub + "/btn_fight"));
-    frame();
-    ASSERT_EQ(loadingLoads, 1);
-    BattlePlayersInfo& bpi = *BattlePlayersInfo::Instance();
-    ASSERT_EQ(bpi.gameMode, GameMode::Adventure);
-    ASSERT_EQ(AdventureManager::Instance()->adventure_level, 1);
+    ExpectStars(stages, {});
+    ASSERT_NO_FATAL_FAILURE(StartStage(stages[0], 1));
 
     // The battle ends with the player's camp winning on three stars; its end reports the result.
     const int stonesBefore = PlayerInfo::Instance()->stone;
-    bpi.adventure_stars = 3;
-    bpi.SendGameResult(GameResult::leftWin, 75.0f);
-    ASSERT_TRUE(Pump([this] { return adventureResults > 0; })) << "no adventure result";
-    EXPECT_EQ(AdventureManager::Instance()->GetChapterLevelStar(1, 1), 3);
+    ASSERT_NO_FATAL_FAILURE(WinStage(1, 3));
     EXPECT_EQ(PlayerInfo::Instance()->stone, stonesBefore + AdventureManager::Instance()->GetAdventureLevel(1, 1)->stone);
 
     // A new login in a fresh game: the stars come from the server.
@@ -77,21 +108,48 @@
     ASSERT_NE(layer, nullptr);
     stages = StagesOfChapterOne(*layer);
     ASSERT_EQ(stages.size(), 10u);
-    EXPECT_EQ(StarsShown(stages[0]), 3);
-    EXPECT_EQ(StarsShown(stages[1]), 0);
+    ExpectStars(stages, {3});
     // The chapter's next stage is open now, the one after it not yet.
-    Press(stages[2]);
-    ASSERT_TRUE(UiDriver::click(hub + "/btn_fight"));
-    EXPECT_EQ(UiDriver::text("Canvas/MessageBoxOneButton/bg/message"), "请先解锁上一个关卡。");
-    ASSERT_TRUE(UiDriver::click("Canvas/MessageBoxOneButton/bg/confirm"));
-    Press(stages[1]);
-    ASSERT_TRUE(UiDriver::click(hub + "/btn_fight"));
-    frame();
-    EXPECT_EQ(loadingLoads, 1);
-    EXPECT_EQ(AdventureManager::Instance()->adventure_level, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectLocked(stages[2]));
+    ASSERT_NO_FATAL_FAILURE(StartStage(stages[1], 2));
 }
 
-// The same stage fought in its battle scene: the loading scene and the battle are the game's own,
+// Two players of one server, every win in a game of its own: a login shows the stars of that player
+// alone, each under the stage it was won on.
+TEST_F(AdventureLobbyRoadTest, EachStageKeepsItsOwnStarsForThePlayerWhoWonIt) {
+    StartServer();
+    const std::string first = "13800000007", second = "13800000008";
+    std::vector<int> won;  // the first player's stars, from stage 1 on
+    for (const int stars : {3, 2}) {
+        const auto stages = LoginToStages(first);
+        ASSERT_EQ(stages.size(), 10u);
+        ExpectStars(stages, won);
+        const std::size_t next = won.size();
+        const int level = static_cast<int>(next) + 1;
+        ASSERT_NO_FATAL_FAILURE(ExpectLocked(stages[next + 1]));
+        ASSERT_NO_FATAL_FAILURE(StartStage(stages[next], level));
+        ASSERT_NO_FATAL_FAILURE(WinStage(level, stars));
+        won.push_back(stars);
+        NewGame();
+    }
+
+    // The second player begins without stars and wins the first stage on fewer.
+    auto stages = LoginToStages(second);
+    ASSERT_EQ(stages.size(), 10u);
+    ExpectStars(stages, {});
+    ASSERT_NO_FATAL_FAILURE(ExpectLocked(stages[1]));
+    ASSERT_NO_FATAL_FAILURE(StartStage(stages[0], 1));
+    ASSERT_NO_FATAL_FAILURE(WinStage(1, 1));
+
+    // The first player's stars are as they were.
+    NewGame();
+    stages = LoginToStages(first);
+    ASSERT_EQ(stages.size(), 10u);
+    ExpectStars(stages, won);
+    ASSERT_NO_FATAL_FAILURE(ExpectLocked(stages[3]));
+}
+
+// Stage 1 of chapter 1 fought in its battle scene: the loading scene and the battle are the game's own,
 // every enemy the stage sends falls as it appears (the player's part), and the battle's end reports
 // the stars to the lobby server.
 class AdventureLobbyBattleTest : public AdventureLobbyRoadTest {
@@ -141,5 +199,7 @@
     RunProfileChain();
     layer = OpenHub();
     ASSERT_NE(layer, nullptr);
-    EXPECT_EQ(StarsShown(StagesOfChapterOne(*layer)[0]), stars);
+    const auto stages = StagesOfChapterOne(*layer);
+    ASSERT_EQ(stages.size(), 10u);
+    ExpectStars(stages, {stars});
 }
